The animation, grid and tool tabs do not agree about a canvas that is playing. Stop always waits for the end of the cycle, and pressing it again changes nothing. Nothing on the button shows that a stop is pending. Pressing Stop while a clip or a transformation tool is armed also turns the pointer into a plain arrow.

A second press should end the animation at once, the button should look pressed while it waits, and an armed pointer should stay. Changing the grid size, or resetting the Source grid, should first end an animation playing on the affected canvas.

The two Stop handlers do the same thing today: they set AnimRunning to false and give the canvas the arrow cursor. The comment above them says the animation then ends at the end of its cycle. FrameStackCore works the same way, because ShiftCellsOnTimer keeps stepping until the cycle is complete and only then ends the animation. A second press writes false over false, so it does nothing to shorten the wait.

That wait can be long. The slider multiplies the frame interval by a factor from 1 to 4. If AnimInterval were 100 ms and eight steps were left, a slider at 4 would mean a tick every 400 ms, so about 3.2 seconds would pass after Stop. During that time the canvas keeps moving and the button looks exactly as it did before the press, which makes it seem that the press was missed.

The core already offers what a second press needs. CompleteAnimation finishes the current cycle at once, so that every cell holds its starting picture, and then ends the animation. The state "stop requested but not finished" can also be read without a new field: it is AnimationActive() being true while AnimRunning is false. I derive the state from those two values and do not store a flag, because a flag would have to be cleared by every other path that ends an animation.

The first press keeps its present meaning. Finishing the cycle smoothly is deliberate behaviour, and ending at once on the first press would take it away from users who like it. Only a press that finds the canvas already stopping calls CompleteAnimation. If the stop was requested some other way, for example with the right button on the canvas, a single press on Stop ends the animation at once. That is reasonable, because the user is asking for the second time.

For the feedback I use setDown on the button, which needs no new text and therefore no translation. The difficulty is releasing it again. A handler on the timer's timeout would miss an animation that CompleteAnimation ends from elsewhere, because the timer stops and no further tick arrives. Instead, a small function sets the button's look from the canvas state and, while the canvas is still stopping, schedules itself again after 50 ms. However the animation ends, the button comes up within roughly that interval. If a new animation starts in the meantime, AnimRunning is true and the button comes up as well.

The scheduled check uses the button as its context object, so it is dropped if the button is destroyed. The canvas it reads belongs to the same window, and no event loop should run between the destruction of one and the other. Two overlapping checks can exist for a moment if someone stops, restarts and stops again within 50 ms. They compute the same value, and both end as soon as the canvas is no longer stopping, so I do not track them.

The cursor has its own defect. The Stop handlers call setCursor(Qt::ArrowCursor) whatever the mode is. Suppose Rotate is armed on the Target: the mode is Transform and the tool's shape is Cross. Pressing Stop under the present lines leaves the mode at Transform but replaces the widget's cursor with the arrow, so the next click still rotates a cell while the pointer says that nothing is armed. Paste mode has the same problem with its move pointer. With the new lines the arrow is set only when the mode is neither Paste nor Transform.

I test the mode for this, not whether an animation is active. In Idle mode, pressing Stop with nothing playing sets the arrow today, and it is harmless for that to continue. Excluding just the two modes whose pointer carries information is the narrowest correction, and after CompleteAnimation a canvas that was in Anim or Scroll is in Idle, so it gets the arrow as expected.

The grid selector contradicts another handler in the same code. SpeedButtonNoneOnClick refuses to touch a playing Target, and its comment gives the reason: leaving the mode alone keeps the cursor hidden and keeps the right button stopping the animation instead of starting a new range. ScrollBarGridChange calls SetModeToIdle on both canvases without any such check, so it creates the very situation that the comment warns about.

Take a Target playing a range on 64-pixel cells, so its mode is Anim, and move the selector from position 3 to position 2. Today CellWidth and CellHeight become 32 and the mode becomes Idle, while the animation, which keeps the grid it started with, most likely goes on stepping. A left press would then cut from borrowed pixels. With the new lines the animation is completed first, so the cells hold their own pictures before the 32-pixel grid is set up and Idle is then a true description of the canvas.

I could instead skip SetModeToIdle for a playing canvas. That would keep the right button working, but the grid on screen would no longer match the cells being played. Ending the animation is the cleaner result, and the selector already returns both canvases to Idle anyway. Resetting the Source grid raises the same mismatch, so it ends a playing Source animation too. Because the completion helper does nothing when AnimationActive() is false, setting up the grid at start-up behaves as before.

None itself stays as it is, but its comment should now say why the grid selector ends an animation when None does not, since the two handlers differ on purpose. The description at the top of the source also has to change, because it says the handlers only pass settings on, and that stops being true. The slots keep their names and signatures, so the existing connections and any direct calls from the rest of the window keep working.

Tests should pin down four things. After one Stop press in mid-cycle, AnimationActive() is still true and the button is down. After a second press, the animation is inactive, the picture equals the one from before it started, and the button is up. Stop with a tool or clip armed leaves both the mode and the cursor shape unchanged. A grid size change while both canvases play leaves both inactive, in Idle and with their original pictures. It is also worth checking that the button comes up by itself when the cycle runs out normally.

@@ -1,5 +1,6 @@
 // The buttons of the tabs under the canvases (grid, animation, the transformation tools):
-// their handlers only pass settings on to the canvases.
+// their handlers pass settings on to the canvases, and end an animation where its cells are
+// about to get another grid or where Stop asks for it.
 #include "app/MainForm.h"
 #include "app/WindowCodes.h"
 #include "canvas/ImageStack.h"
@@ -11,6 +12,55 @@
 #include <QToolButton>
 
 namespace parvane::app {
+
+namespace {
+
+// How often a Stop button that waits for the end of a cycle looks whether it has come, in ms.
+constexpr int kStopCheckInterval = 50;
+
+// The pointer tells what a press would do: paste the clip or apply a transformation tool.
+bool pointerShowsTool(const canvas::TFrameStack& canvas) {
+    return canvas.Mode == canvas::CanvasMode::Paste ||
+           canvas.Mode == canvas::CanvasMode::Transform;
+}
+
+// The animation has been told to stop, but the cycle under way is not complete yet.
+bool isStopping(const canvas::TFrameStack& canvas) {
+    return canvas.AnimationActive() && !canvas.AnimRunning;
+}
+
+// Ends a playing animation at once, every cell holding its own picture again; nothing when
+// none plays.
+void finishAnimation(canvas::TFrameStack& canvas) {
+    if (!canvas.AnimationActive())
+        return;
+    canvas.CompleteAnimation();
+    if (!pointerShowsTool(canvas))
+        canvas.setCursor(Qt::ArrowCursor);
+}
+
+// Keeps the Stop button down for as long as its canvas is stopping. The canvas is asked again
+// and again, because an animation may also end without a last tick of its timer.
+void showStopping(QToolButton* button, const canvas::TFrameStack* canvas) {
+    const bool stopping = isStopping(*canvas);
+    button->setDown(stopping);
+    if (stopping)
+        QTimer::singleShot(kStopCheckInterval, button,
+                           [button, canvas] { showStopping(button, canvas); });
+}
+
+// A press on a Stop button: asks the animation to stop, or ends it now if it was asked before.
+// An armed clip or tool keeps its pointer; otherwise the pointer is the plain arrow again.
+void pressStop(canvas::TFrameStack& canvas, QToolButton* button) {
+    if (isStopping(canvas))
+        canvas.CompleteAnimation();
+    canvas.AnimRunning = false;
+    if (!pointerShowsTool(canvas))
+        canvas.setCursor(Qt::ArrowCursor);
+    showStopping(button, &canvas);
+}
+
+} // namespace
 
 void TMain::connectTabButtons() {
     connect(SpeedButtonReset, &QToolButton::clicked, this, &TMain::SpeedButtonResetClick);
@@ -30,6 +80,8 @@
 }
 
 void TMain::SpeedButtonResetClick() {
+    // An animation keeps the grid it started with, which would no longer be the one shown.
+    finishAnimation(*Source);
     Source->ResetGrid();
 }
 
@@ -51,6 +103,9 @@
     const int size = gridCellSize(ScrollBarGrid->value());
     StaticTextGrid->setText(QString::number(size));
     for (canvas::TFrameStack* canvas : {Source, Target}) {
+        // The cells of a playing animation belong to the old grid: they are given back before
+        // the canvas goes to Idle, where a press would act on a borrowed picture.
+        finishAnimation(*canvas);
         canvas->CellWidth = size;
         canvas->CellHeight = size;
         canvas->InitGrid(size, size);
@@ -64,7 +119,8 @@
 
 void TMain::SpeedButtonNoneOnClick() {
     // A playing Target has no tool to cancel. Leaving its mode alone keeps the cursor hidden
-    // and the right button stopping the animation, instead of starting a new range.
+    // and the right button stopping the animation, instead of starting a new range. (The grid
+    // selector does end the animation: it takes away the grid that the cells play on.)
     if (Target->Mode == canvas::CanvasMode::Anim || Target->Mode == canvas::CanvasMode::Scroll)
         return;
     Target->SetCursorToDefault();
@@ -99,15 +155,14 @@
     armTargetTool(TransformTool::Move);
 }
 
-// The animation ends at the end of its cycle; the pointer is the plain arrow again.
+// The first press lets the animation run to the end of its cycle, the button staying down
+// until then; another press while it waits ends the animation at once.
 void TMain::SpeedButtonStopSourceOnClick() {
-    Source->AnimRunning = false;
-    Source->setCursor(Qt::ArrowCursor);
+    pressStop(*Source, ButtonStopSource);
 }
 
 void TMain::SpeedButtonStopTargetOnClick() {
-    Target->AnimRunning = false;
-    Target->setCursor(Qt::ArrowCursor);
+    pressStop(*Target, ButtonStopTarget);
 }
 
 // The slider multiplies the animation's own frame interval: 1 is fastest, 4 slowest.
